The camera list tests check whether a scanned-device document is accepted, but hardly check what the reading hands back. For a document with a wrong member they don't check which member gets reported, although that is what tells a reader of the log what the scan sent wrongly. For an accepted wireless-edition document they ignore the BLE version and Wi-Fi frequency. Please pin both down, with further mistyped members and a missing ssid. Also cover mistyped documents during a rebuild, and mistyped or version-4 BLE updates for a camera already in the list.

`ReadCameraDocument` gives three things back: the class it returns, the record it fills and the text `why`. The parameterised test over `ReadCase` pins the class for each document. For an accepted one it also pins `mac`, `ssid` and `model`. The rest of the result goes unchecked.

The first gap is `why`. The test only streams it into the `ASSERT_EQ` on the class, so it shows up when the class is wrong and is ignored when the class is right. The function's contract says that for `WrongMembers` a member is missing or of another JSON type and that `why` names it. A reader that always left `why` empty, or always named the same member, passes the table as it stands.

Take the case `ssidANumber`, which sets `ssid` to 7. Under the present lines the class is `WrongMembers`, the assertion holds and the test returns early, whatever `why` contains. With the new lines the same input also requires `why` to contain `ssid`. An empty text or one about the `mac` then fails, and the failure prints the text that was received.

To express this, `ReadCase` gets a fourth field, `member`, holding the JSON key to look for. It has a default initializer, so the cases for accepted documents and for documents that are no camera can stay three values long. That default brings a risk of its own: searching any text for an empty string succeeds, so a `WrongMembers` case without a key would check nothing. The test therefore asserts first that such a case does name a member.

I compare by containment of the key and not with the whole text. The contract promises that the member is named, not how the sentence around it reads, and a full comparison would break on any rewording. The key alone also covers nested members: for a `deviceType` whose inner `string` is a number, looking for `deviceType` is enough whether the text stops at that object or goes one level deeper. For `remoteCamInfoAnArray` the key is `remote-cam-info`, which any path below it also contains.

One alternative is to check `why` only in the rebuild test, where the logged warning is already searched for `remote-cam-info.ssid`. That needs private buses and neighbour processes for every member, while the reader is a plain function on a JSON value. The table is the cheap place for breadth, and the rebuild only has to show that the name reaches the log.

The second gap is the BLE information of an accepted document. `wirelessEdition` and `withoutBleInfo` both expect `Camera` today, and nothing afterwards tells them apart, because `hasBleInfo`, `bleVersion` and `wifiFrequency` are never read from the record. I compare `hasBleInfo` with the presence of `ble-info` in the document, and the version and frequency with the values the document carries. For a document without `ble-info` the expected values are 0 and an empty string. The version is 0 in a fresh `RemoteCamInfo`, so that branch needs no separate handling.

Comparing against the scanned document alone is still a little weak, since I would be relying on whatever values the stand-in document happens to have. So I add an accepted case, `otherBleInfo`, which sets `bleVersion` to 7 and `wifiFrequency` to `5.0`. Today a reader that accepted this document and dropped both values would satisfy the checks on `mac`, `ssid` and `model`. Under the new lines the record must hold 7 and `5.0`. I leave `powerStatus` and `wifiStatus` out of the value comparison and only use them in null cases, because a null is plainly another type.

The wrong-member cases also grow where the table is thin. The `mac` is tried as missing but not as a number, and the `ssid` as a number but not as missing, so each gets its counterpart. The model gets a case where the `deviceType` object is there but its `string` is a number. In `ble-info`, `wifiStatus` as null and `wifiFrequency` as the number 5.0 join the existing `powerStatus` case. The comment above the table has to mention the missing `ssid` and the named member, otherwise it describes less than the table does.

In the rebuild test, only one of the five elements has a member of the wrong type, the array in place of the `ssid`. I add a camera whose `deviceType` is a bare text and a wireless edition whose `bleVersion` is a text. Both go before the last good camera, so the continuing ids still show that rejected elements leave no gap. The two documents of unknown schema stay the same two, because a mistyped member is a different class.

The warning check then loops over the three member names and prints the one that is absent from the log. It keeps the demand for `LOG_WARNING` and the existing search for `remote-cam-info.ssid`. For the two new documents I search for the bare key, for the same reason as in the table.

The last place is fresh BLE data. The present test sends a good update for `Zeph-1`, then one for the unlisted `Zeph-2`, a broken text and a deeply nested one. None of the rejected inputs is a readable document for the camera that is listed, which is the interesting case: a half-read document could overwrite a good record. I send one for `Zeph-1` with `bleVersion` as a text and `wifiFrequency` set to `2.4`, and one that lacks `remote-cam-info`.

The existing assertions after these calls already do the work. The emitter must hold exactly one entry, so neither new document may be announced. That entry must also equal the camera's document read from the list afterwards. If the mistyped update reached the list, the frequency there would be `2.4` while the announced document says `5.0`, and the comparison would fail. The comment in front of the calls has to name the two new inputs.

Both the rebuild and the BLE update need a wireless-edition document with one member of `ble-info` replaced. A small helper, `ZephWithBle`, builds it, which keeps the tests to the member and value that matter. The table keeps its lambdas, because its cases also touch members outside `ble-info` and start from a document the test already has. Nothing in the program itself has to change for any of this, since every new expectation follows from the contract of the reader and the list.

@@ -35,6 +35,14 @@
     // nothing.
     return std::string(depth, '[') + fiorin_test::CameraDocument("11:22:33:44:55:0f", "Deep", "Tesk").dump() +
            std::string(depth, ']');
+}
+
+// A wireless-edition document whose ble-info holds `value` as `member`; the rest is as scanned.
+json ZephWithBle(const std::string& mac, const std::string& ssid, const std::string& member,
+                 const json& value) {
+    json document = fiorin_test::CameraDocument(mac, ssid, "Orvo Zeph");
+    document["remote-cam-info"]["ble-info"][member] = value;
+    return document;
 }
 
 // A minimal available record of model Tesk; each document case changes only what it tests.
@@ -115,6 +123,8 @@
     // must return.
     std::function<void(json&)> change;
     CameraDocument fit;
+    // For WrongMembers: the JSON key of the member that why must name.
+    std::string member{};
 };
 
 class ReadCameraDocumentTest : public ::testing::TestWithParam<ReadCase> {};
@@ -125,17 +135,27 @@
     RemoteCamInfo record;
     std::string why;
     ASSERT_EQ(ReadCameraDocument(document, record, why), GetParam().fit) << why;
-    // Only an accepted document fills the record; for the others, why is printed when the class
-    // does not match.
+    if (GetParam().fit == CameraDocument::WrongMembers) {
+        // An empty key would be found in any text, so a case must give one.
+        ASSERT_FALSE(GetParam().member.empty()) << "the case names no member";
+        EXPECT_NE(why.find(GetParam().member), std::string::npos) << why;
+    }
+    // Only an accepted document fills the record.
     if (GetParam().fit != CameraDocument::Camera) return;
     EXPECT_EQ(record.mac, "11:22:33:44:55:77");
     EXPECT_EQ(record.ssid, "Zeph-1");
     EXPECT_EQ(record.model, "Orvo Zeph");
+    // The BLE information is the document's own; without ble-info the record keeps its defaults.
+    const json& info = document["remote-cam-info"];
+    const json ble = info.value("ble-info", json::object());
+    EXPECT_EQ(record.hasBleInfo, info.contains("ble-info"));
+    EXPECT_EQ(record.bleVersion, ble.value("bleVersion", 0));
+    EXPECT_EQ(record.wifiFrequency, ble.value("wifiFrequency", std::string()));
 }
 
 // A document without remote-cam-info, or one that is not an object, is NotACamera. A present
-// member of the wrong type, a missing mac, a fraction, or a bleVersion of 4294967296 (one past the
-// 32-bit unsigned range) is WrongMembers.
+// member of the wrong type, a missing mac or ssid, a fraction, or a bleVersion of 4294967296 (one
+// past the 32-bit unsigned range) is WrongMembers, and the case gives the key of that member.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadCameraDocumentTest,
     ::testing::Values(
@@ -151,22 +171,41 @@
                  },
                  CameraDocument::NotACamera},
         ReadCase{"ssidANumber", [](json& d) { d["remote-cam-info"]["ssid"] = 7; },
-                 CameraDocument::WrongMembers},
-        ReadCase{"macMissing", [](json& d) { d.erase("mac"); }, CameraDocument::WrongMembers},
+                 CameraDocument::WrongMembers, "ssid"},
+        ReadCase{"ssidMissing", [](json& d) { d["remote-cam-info"].erase("ssid"); },
+                 CameraDocument::WrongMembers, "ssid"},
+        ReadCase{"macMissing", [](json& d) { d.erase("mac"); }, CameraDocument::WrongMembers, "mac"},
+        ReadCase{"macANumber", [](json& d) { d["mac"] = 7; }, CameraDocument::WrongMembers, "mac"},
         ReadCase{"deviceTypeAText", [](json& d) { d["remote-cam-info"]["deviceType"] = "Tesk"; },
-                 CameraDocument::WrongMembers},
+                 CameraDocument::WrongMembers, "deviceType"},
+        ReadCase{"deviceTypeStringANumber",
+                 [](json& d) { d["remote-cam-info"]["deviceType"]["string"] = 7; },
+                 CameraDocument::WrongMembers, "deviceType"},
         ReadCase{"remoteCamInfoAnArray", [](json& d) { d["remote-cam-info"] = json::array(); },
-                 CameraDocument::WrongMembers},
+                 CameraDocument::WrongMembers, "remote-cam-info"},
+        // Values of the case's own, so that the record cannot hold them by chance.
+        ReadCase{"otherBleInfo",
+                 [](json& d) {
+                     d["remote-cam-info"]["ble-info"]["bleVersion"] = 7u;
+                     d["remote-cam-info"]["ble-info"]["wifiFrequency"] = "5.0";
+                 },
+                 CameraDocument::Camera},
         ReadCase{"bleVersionAText", [](json& d) { d["remote-cam-info"]["ble-info"]["bleVersion"] = "3"; },
-                 CameraDocument::WrongMembers},
+                 CameraDocument::WrongMembers, "bleVersion"},
         ReadCase{"bleVersionAFraction", [](json& d) { d["remote-cam-info"]["ble-info"]["bleVersion"] = 3.5; },
-                 CameraDocument::WrongMembers},
+                 CameraDocument::WrongMembers, "bleVersion"},
         ReadCase{"bleVersionTooLarge",
                  [](json& d) { d["remote-cam-info"]["ble-info"]["bleVersion"] = 4294967296ULL; },
-                 CameraDocument::WrongMembers},
+                 CameraDocument::WrongMembers, "bleVersion"},
         ReadCase{"powerStatusNull",
                  [](json& d) { d["remote-cam-info"]["ble-info"]["powerStatus"] = nullptr; },
-                 CameraDocument::WrongMembers}));
+                 CameraDocument::WrongMembers, "powerStatus"},
+        ReadCase{"wifiStatusNull",
+                 [](json& d) { d["remote-cam-info"]["ble-info"]["wifiStatus"] = nullptr; },
+                 CameraDocument::WrongMembers, "wifiStatus"},
+        ReadCase{"wifiFrequencyANumber",
+                 [](json& d) { d["remote-cam-info"]["ble-info"]["wifiFrequency"] = 5.0; },
+                 CameraDocument::WrongMembers, "wifiFrequency"}));
 
 // A list on a loop of the test, over the neighbours, on an injected clock.
 class CameraListFixture : public ::testing::Test {
@@ -336,18 +375,22 @@
     EXPECT_FALSE(List().ToJson()[0].contains("unavailableReason"));
 }
 
-// Of five elements, the document without remote-cam-info and the bare number 17 are logged as
-// unknown schema twice in all. The mistyped ssid logs a warning naming remote-cam-info.ssid. The
-// two cameras left get ids 0 and 1 with no gap.
+// Of seven elements, the document without remote-cam-info and the bare number 17 are logged as
+// unknown schema twice in all. The mistyped ssid, deviceType and bleVersion each log a warning
+// naming the member. The two cameras left get ids 0 and 1 with no gap.
 TEST_F(CameraListFixture, DocumentsThatAreNoCamerasOrOfWrongTypesAreLeftOut) {
     json other = fiorin_test::CameraDocument("11:22:33:44:55:01", "V4", "Tesk");
     other.erase("remote-cam-info");
     json wrong = fiorin_test::CameraDocument("11:22:33:44:55:02", "Wrong", "Tesk");
     wrong["remote-cam-info"]["ssid"] = json::array({"x"});
+    json wrongModel = fiorin_test::CameraDocument("11:22:33:44:55:05", "Cam-3", "Tesk");
+    wrongModel["remote-cam-info"]["deviceType"] = "Tesk";
+    const json wrongBle = ZephWithBle("11:22:33:44:55:06", "Zeph-3", "bleVersion", "3");
     NeighbourOptions options;
     options.bluetooth = {{"cameras",
                           {other, fiorin_test::CameraDocument("11:22:33:44:55:03", "Cam-1", "Tesk"), wrong,
-                           17, fiorin_test::CameraDocument("11:22:33:44:55:04", "Cam-2", "Tesk")}}};
+                           17, wrongModel, wrongBle,
+                           fiorin_test::CameraDocument("11:22:33:44:55:04", "Cam-2", "Tesk")}}};
     Start(options);
     base::LogCapture log;
     ASSERT_EQ(List().GetCameraList(), 0);
@@ -358,10 +401,12 @@
     EXPECT_EQ(list[1]["name"], "Cam-2");
     EXPECT_EQ(list[1]["id"], 1);
     EXPECT_EQ(log.Count("Unknown JSON schema sent to BluetoothDeviceToRemoteCamInfo"), 2u);
-    bool warned = false;
-    for (const auto& line : log.Lines())
-        warned |= line.priority == LOG_WARNING && line.text.find("remote-cam-info.ssid") != std::string::npos;
-    EXPECT_TRUE(warned);
+    for (const char* member : {"remote-cam-info.ssid", "deviceType", "bleVersion"}) {
+        bool warned = false;
+        for (const auto& line : log.Lines())
+            warned |= line.priority == LOG_WARNING && line.text.find(member) != std::string::npos;
+        EXPECT_TRUE(warned) << member;
+    }
 }
 
 // The five seconds count from the previous rebuild, not the previous read. At +3 s nothing is
@@ -472,12 +517,21 @@
     emitter.out.clear();
     json fresh = fiorin_test::CameraDocument("11:22:33:44:55:07", "Zeph-1", "Orvo Zeph");
     fresh["remote-cam-info"]["ble-info"]["wifiFrequency"] = "5.0";
-    // Only the update for a listed Zeph emits. The unlisted camera, the broken JSON and the deep
-    // nesting are dropped without emitting.
+    // Only the well-formed update for a listed Zeph emits. The unlisted camera, the broken JSON,
+    // the deep nesting, the mistyped bleVersion and the version-4 advert are dropped without
+    // emitting.
     slots.OnNewZephBleData(fresh.dump());
     slots.OnNewZephBleData(fiorin_test::CameraDocument("11:22:33:44:55:08", "Zeph-2", "Orvo Zeph").dump());
     slots.OnNewZephBleData("[");
     slots.OnNewZephBleData(Nested(50000));
+    // This one is for the listed Zeph: its valid frequency must not reach the record either, so
+    // the list still holds the document that was emitted.
+    json mistyped = ZephWithBle("11:22:33:44:55:07", "Zeph-1", "bleVersion", "4");
+    mistyped["remote-cam-info"]["ble-info"]["wifiFrequency"] = "2.4";
+    slots.OnNewZephBleData(mistyped.dump());
+    json advert = fresh;
+    advert.erase("remote-cam-info");
+    slots.OnNewZephBleData(advert.dump());
     ASSERT_EQ(emitter.out.size(), 1u);
     const json camera = json::parse(List().GetCameraJson(1));
     EXPECT_EQ(emitter.out[0], "ZephBleInfo " + OneLine(camera));
